The goods flow benchmark only measures one item over the full three generated years, 2024-01-01 to 2026-12-31. That is the longest case, and it says little about the shorter period a user is more likely to ask for. Please also measure the flow over one calendar year on both engines, with the bare statements beside the program's report, under the name GoodsFlowYear. The period printed in the report's 参数 must always match the dates queried; today it is typed separately. The existing GoodsFlow benchmarks must keep their names, dates and printed text.

The benchmark compares two ways of getting one item's goods flow: the statements run bare on the engine, and the program's own path, which probes for a movement, loads the report, sets its query and sums the totals. Both sides take their dates from the constants `kFrom` and `kTo`, which are 2024-01-01 and 2026-12-31. As the functions read these constants directly, there is no way to run the same comparison over another period.

That matters because the program's path has costs that do not depend on the number of rows, such as the probe and the setup of the report. Over three years these costs are spread across the longest result the data offers. Over one year they probably weigh more, so the ratio between the two sides can look quite different. A regression in the fixed part could stay hidden behind the rows of the long period.

The second weakness is the text given to 参数. It is the literal "2024-01-01 ～ 2026-12-31", and the comment above the constants admits that whoever changes the dates has to change the text too. If `kTo` became 2025-12-31 today, the statements would read two years while the report still announced 2026-12-31. A second period makes this worse, because one literal cannot be right for both.

I therefore make the period a value of its own. `FlowPeriod` holds the path its benchmarks are registered under, the first day and the last day, and its `dates()` builds the printed text from those same two days. `bareFlow` and `programFlow` each take a `FlowPeriod` and use it wherever they used the constants. The probe, the flow query, the totals and the printed text then all follow one value.

The simpler alternative would be a second pair of date constants with copies of the two functions. I reject it because the copies would have to stay identical for the comparison to mean anything, and there would be a second literal to keep in step. Passing two bare `QDate` arguments would avoid the copies, but it would leave the printed text and the registered name to be handled separately.

For the three years, `dates()` formats 2024-01-01 and 2026-12-31 with `Qt::ISODate` and joins them with the same " ～ ", which gives "2024-01-01 ～ 2026-12-31", exactly the present text. For the new period the bounds are 2025-01-01 and 2025-12-31, and the text becomes "2025-01-01 ～ 2025-12-31". The existing benchmarks thus do the same work and print the same period as before.

I choose 2025 because it is the middle of the three years and so has generated data on both sides of it. Both the first and the last year touch an edge of the data, where the volume may be less typical. A single month would be closer still to everyday use, but one fixed item could easily have no movement in a month, and the program side then ends with "the goods item has no movement". A year makes that unlikely, though it still has to be checked once against the generated data.

The registration needs some care. `RegisterEngineBenchmark` takes a `std::function` with the state and the database, and the body runs after the registering function has returned. The lambdas that add the period therefore capture it by value; a reference to the `period` parameter would dangle by then. A small helper, `registerPair`, registers the bare and the program side of a period together, so that neither can be given dates that the other does not have.

The new path is GoodsFlowYear, giving names such as GoodsFlowYear/sqlite/bare and GoodsFlowYear/postgres/warebook. The first-open benchmark starts the program again to run "<path>/<engine>/warebook", and GoodsFlow/sqlite/warebook is not a substring of the new name, so even an unanchored filter would not pick up the year by mistake. I keep the limit and first-open benchmarks for the three years only. The limit is most telling on the largest result, and a first open mainly measures a cold start, which a second period would hardly show differently.

`RegisterLimitBenchmark` also takes a body of the old shape, so it gets a lambda that runs `bareFlow` over the three years. Its statements and bound values are the same as now. The speed table at the end of a run pairs benchmarks by name, and it probably knows only the paths it was written for. The year's two timings should still appear in the ordinary benchmark output, but whether the table picks them up has to be checked.

No unit test fits here well, but a run can pin down the important points. Listing the benchmarks should show the four existing GoodsFlow names for each engine, plus the bare and warebook names of GoodsFlowYear. Running the year's warebook side should end without a skip message on each engine that is available. The three-year figures should stay comparable with earlier ones, because their statements, values and printed text do not change.

@@ -1,4 +1,5 @@
-// The goods flow of one item over the generated three years: what the
+// The goods flow of one item over the generated three years, and over the
+// middle one of them alone: what the
 // goods-flow dialog and window run (the check for a movement, the totals,
 // then the report over the template reading its rows on our connection)
 // beside the same three statements run bare on the engine, every value read.
@@ -20,10 +21,32 @@
 
 namespace {
 
-// Three whole years; the report's 参数 text spells out the same dates, so a change here means
-// changing it too.
-const QDate kFrom(2024, 1, 1);
-const QDate kTo(2026, 12, 31);
+// A period the flow is measured over: the path its benchmarks are registered under, its first
+// and its last day.
+struct FlowPeriod {
+    QString path;
+    QDate from;
+    QDate to;
+
+    // The period as the report's 参数 prints it, always the dates the statements are bound to.
+    QString dates() const
+    {
+        return QStringLiteral("%1 ～ %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    }
+};
+
+// All the generated data: the longest flow there is.
+FlowPeriod wholeYears()
+{
+    return {QStringLiteral("GoodsFlow"), QDate(2024, 1, 1), QDate(2026, 12, 31)};
+}
+
+// One calendar year with data before and after it: fewer rows, so that the work that does not
+// depend on them weighs more.
+FlowPeriod middleYear()
+{
+    return {QStringLiteral("GoodsFlowYear"), QDate(2025, 1, 1), QDate(2025, 12, 31)};
+}
 
 // One fixed goods item; `programFlow` skips when this item has no movement in the range.
 QString goods() { return GeneratedGoodsCode(4242); }
@@ -34,26 +57,26 @@
     return BareStatement(dialect, q.sql, q.values);
 }
 
-void bareFlow(benchmark::State& state, BenchDatabase& b)
+void bareFlow(benchmark::State& state, BenchDatabase& b, const FlowPeriod& period)
 {
     const SqlDialect& dialect = b.db.dialect();
     // The SQL is built before RunBareStatements is called, so building it is not part of what it
     // runs. The first flow query passes the extra argument 1; the second leaves it out.
     const std::vector<Statement> statements = {
-        bare(dialect, GoodsFlowQuery(dialect, goods(), kFrom, kTo, admin(), 1)),
-        bare(dialect, GoodsFlowQuery(dialect, goods(), kFrom, kTo, admin())),
-        bare(dialect, GoodsFlowTotalsQuery(goods(), kFrom, kTo, admin())),
+        bare(dialect, GoodsFlowQuery(dialect, goods(), period.from, period.to, admin(), 1)),
+        bare(dialect, GoodsFlowQuery(dialect, goods(), period.from, period.to, admin())),
+        bare(dialect, GoodsFlowTotalsQuery(goods(), period.from, period.to, admin())),
     };
     RunBareStatements(state, b, statements);
 }
 
-void programFlow(benchmark::State& state, BenchDatabase& b)
+void programFlow(benchmark::State& state, BenchDatabase& b, const FlowPeriod& period)
 {
     // The template path is resolved once, but the report is loaded from the file anew on every
     // call.
     const QString file = ProgramTemplate(QStringLiteral("mx.grf"));
     TimeAfterWarmUp(state, [&] {
-        if (!ProbeGoodsFlow(b.db, goods(), kFrom, kTo, admin()).isFound()) {
+        if (!ProbeGoodsFlow(b.db, goods(), period.from, period.to, admin()).isFound()) {
             state.SkipWithError("the goods item has no movement");
             return false;
         }
@@ -64,12 +87,13 @@
         }
         // The report reads its rows through the benchmark's own connection.
         report.setConnection(b.db);
-        const BoundQuery q = GoodsFlowQuery(b.db.dialect(), goods(), kFrom, kTo, admin());
+        const BoundQuery q = GoodsFlowQuery(b.db.dialect(), goods(), period.from, period.to, admin());
         report.setQuery(q.sql, q.values);
-        report.setParameter(QStringLiteral("参数"), QStringLiteral("2024-01-01 ～ 2026-12-31"));
+        report.setParameter(QStringLiteral("参数"), period.dates());
         // Only whether the totals were found is checked; their values are not passed to the
         // report.
-        if (const Lookup<GoodsFlowTotals> totals = SumGoodsFlow(b.db, goods(), kFrom, kTo, admin()); !totals.isFound()) {
+        if (const Lookup<GoodsFlowTotals> totals = SumGoodsFlow(b.db, goods(), period.from, period.to, admin());
+            !totals.isFound()) {
             state.SkipWithError(qPrintable(totals.words()));
             return false;
         }
@@ -83,17 +107,29 @@
     });
 }
 
+// The bare and the program run of one period on one engine. The bodies run after this returns,
+// so they hold the period by value.
+void registerPair(const FlowPeriod& period, bool pg)
+{
+    const QString engine = pg ? QStringLiteral("postgres") : QStringLiteral("sqlite");
+    RegisterEngineBenchmark(QStringLiteral("%1/%2/bare").arg(period.path, engine), pg,
+                            [period](benchmark::State& state, BenchDatabase& b) { bareFlow(state, b, period); });
+    RegisterEngineBenchmark(QStringLiteral("%1/%2/warebook").arg(period.path, engine), pg,
+                            [period](benchmark::State& state, BenchDatabase& b) { programFlow(state, b, period); });
+}
+
 }  // namespace
 
-// For each engine, bare and program runs plus the limit benchmark, which uses the bare run, and
-// the first-open benchmark.
+// For each engine, bare and program runs of both periods; over the three years also the limit
+// benchmark, which uses the bare run, and the first-open benchmark.
 void RegisterGoodsFlowBenchmarks()
 {
+    const FlowPeriod whole = wholeYears();
     for (const bool pg : {false, true}) {
-        const QString engine = pg ? QStringLiteral("postgres") : QStringLiteral("sqlite");
-        RegisterEngineBenchmark(QStringLiteral("GoodsFlow/%1/bare").arg(engine), pg, bareFlow);
-        RegisterEngineBenchmark(QStringLiteral("GoodsFlow/%1/warebook").arg(engine), pg, programFlow);
-        RegisterLimitBenchmark(QStringLiteral("GoodsFlow"), pg, bareFlow);
-        RegisterFirstOpenBenchmark(QStringLiteral("GoodsFlow"), pg);
+        registerPair(whole, pg);
+        RegisterLimitBenchmark(whole.path, pg,
+                               [whole](benchmark::State& state, BenchDatabase& b) { bareFlow(state, b, whole); });
+        RegisterFirstOpenBenchmark(whole.path, pg);
+        registerPair(middleYear(), pg);
     }
 }
